The late reverb relief is painted as plain coloured strips, so its surface carries no scale. The grid lies on the three planes behind it, and a viewer cannot tell which time or level a point on a slope stands for.

Continue the grid's steps across the relief: the half-seconds inside the time range, the 10 dB levels above the floor, and the 200 Hz and 2 kHz slopes. The 0 dB level should stand out. Nearer parts of the relief must hide lines behind them. The grid, the axis labels and the strip shapes stay as they are.

The relief is a surface of level over frequency and time, but drawResponse() gives each strip one colour and nothing else. It fills the path, strokes it in the same colour, and moves on to the next strip. The colour encodes frequency alone, because it comes from colourPosition. Along a slope, where time passes and level falls, nothing changes on the screen.

The grid does not make up for this. drawGrid() puts its lines on the planes X = 0, Y = 0 and Z = 0, and in a perspective view a point on the surface has no visible link to any of those planes. A viewer sees that one slope is longer than another, but cannot see where it passes -10 dB or how high it stands after one second.

I want lines on the surface at the same steps the grid uses. The strips already hold what is needed, since each EdrVertex carries t in half-seconds, l in steps of 10 dB above the floor and p in decades. A time line is therefore the set of points where t equals a whole number, and a level line is the set where l does.

That suggests one routine for both families: walk the outline of a strip, find the edges on which the chosen coordinate passes the value, and interpolate there. I prefer this to computing the lines again from levels and decays. That route would need the floor crossing, the cut at 2.5 s and the fade into the floor a second time, while buildStrips() has already resolved them into vertices. Working on the outline also guarantees that the line ends lie on the polygon that is actually filled.

The routine expects two crossings or none. Going round a strip, t rises from 0 to the far side and comes back, so a value of t is crossed at most twice. For l, each side falls from its time-0 height to a lower height, so both sides cannot cross a level in a way that yields four hits. Three, four and five vertices all fit this without special cases.

Vertices that lie exactly on a step need care. I compare both ends of an edge with "less than" and count a crossing only when the answers differ, so a shared vertex is not counted for both of its edges. This also keeps the divisor away from zero, because two ends that compare differently cannot be equal.

Take 0 dB and a decay of 2 s at every frequency, an input that a test already passes to buildStrips(). Each side runs from t = 0, l = 3 to t = 2, l = 0. At present the strip is a single flat colour from top to bottom. With the lines, the half-second line crosses it at l = 1.5, which is -15 dB and correct for a fall of 30 dB a second. The -20 dB line crosses at t = 1.333, or 0.667 s. The 0 dB line runs along the time-0 edge and the one-second line along the floor edge, while the later time lines find no crossing.

With 0 dB and a 10 s decay the slope is cut at 2.5 s, where its height is 1.5. The line at two seconds sits at l = 1.8, which is -12 dB and agrees with 6 dB a second. The -10 dB line crosses at t = 3.333, and the -20 dB line does not appear, because the visible slope never gets that low. When a strip tapers into the floor between two frequencies, a level line simply ends on the time-0 edge.

The frequency lines are different. A decade falls on the boundary between two strips, and p comes from floating-point logarithms, so a crossing test could assign the line to either side of that boundary. If the earlier strip drew it, the stroke of the next strip would paint over it. I therefore pick the strip that starts at the decade and draw its first slope, from v[0] to v[1], after its own stroke. With 19 points and three decades there are six points to a decade, and a static_assert keeps that division exact.

Hiding follows from the painting order. The strips are painted from low to high frequency, so that nearer ones cover those behind. If the lines were drawn in a separate pass after the loop, lines on hidden slopes would show through the front of the relief. Drawing each strip's lines before the next strip is filled gives them the same occlusion as the fill, with no depth test.

For the colours I darken the strip's own colour instead of adding a fixed one. The lines then read as part of the surface from green to blue, and the frequency coding is preserved. The 0 dB line is darker and 1.5 wide where the others are 1.0 wide, which gives the eye one level to count from. The lines are drawn inside drawResponse(), along with the fills.

The lines are only useful if they match the grid, so the number of steps should be stated once. Today the axis lengths are the literals 90, 175 and 80, buildStrips() cuts at a literal 5.0f, and the label loops count to 6, 5 and 4. I define the three step counts and derive the axis lengths, the cut time and the label loops from them. The derived values are the same numbers, so the strips keep their vertices and the labels keep their places.

drawGrid() also moves to whole step counts. It now advances a float and tests it for equality with the end of the range, which works only because the steps divide the ranges exactly, as its comment admits. With an integer step the edge test is exact by construction, and the coordinates it produces are the same: 35 times 5 is still 175.

The existing checks on buildStrips() should hold, since its arithmetic is unchanged and 0 dB with 2 s still gives 18 strips. For the lines themselves, a useful test would render the component with a known response and check for darker pixels at the projected positions worked out above, for example t = 1 and l = 1.5 midway across a strip. It should also check that a line on a slope hidden by a nearer one leaves no trace. If any test compares whole rendered images of this view, it would probably need a new reference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * screen mapping. Each paint() draws the grid, fetches fresh levels and decay times from the
  * effect, and has buildStrips() turn them into one polygon per pair of neighbouring frequencies.
  * The polygons are in decades, half-seconds and steps of 10 dB until drawResponse() scales them to
- * world units and projects them.
+ * world units and projects them. In the same units collectSurfaceLines() finds where the grid's
+ * steps cross a polygon, and drawResponse() draws those lines on the relief.
  */
 #include "EdrComp.h"
 
@@ -22,9 +23,18 @@
 constexpr float worldPerDecade = 30.0f;
 constexpr float worldPerHalfSecond = 35.0f;
 constexpr float worldPer10dB = 20.0f;
-// Three decades, five half-seconds and four steps of 10 dB: 20 Hz to 20 kHz, 0 to 2.5 s, and -30
-// to +10 dB.
-constexpr float maxX = 90.0f, maxY = 175.0f, maxZ = 80.0f;
+// The axes in grid steps: 20 Hz to 20 kHz, 0 to 2.5 s, and -30 to +10 dB. The grid, its labels and
+// the lines on the relief all count these steps.
+constexpr int numDecades = 3, numHalfSeconds = 5, numLevelSteps = 4;
+constexpr float maxX = worldPerDecade * (float) numDecades;
+constexpr float maxY = worldPerHalfSecond * (float) numHalfSeconds;
+constexpr float maxZ = worldPer10dB * (float) numLevelSteps;
+/** Where the time axis ends, in the half-seconds of the strips. */
+constexpr float endTime = (float) numHalfSeconds;
+/** The level step of 0 dB, counted from the -30 dB floor. */
+constexpr int zeroDbStep = 3;
+constexpr int pointsPerDecade = (EdrComp::numPoints - 1) / numDecades;
+static_assert (pointsPerDecade * numDecades == EdrComp::numPoints - 1, "each decade must fall on a frequency point");
 
 struct ColourStop
 {
@@ -39,6 +49,69 @@
     { 2.0f / 3.0f, 33, 194, 255 }, { 0.7766667f, 33, 157, 255 }, { 0.8866667f, 33, 120, 255 },
     { 1.0f, 33, 83, 255 },
 };
+
+/** A line on the relief, in the units of the strips. */
+struct SurfaceLine
+{
+    EdrVertex from, to;
+    bool strong;
+};
+// The time steps inside the range, the level steps above the floor, and one decade.
+constexpr int maxSurfaceLines = (numHalfSeconds - 1) + numLevelSteps + 1;
+
+/** Finds the line on which one coordinate of a strip (t or l) equals value; false when the strip
+    does not reach it. */
+bool cutStrip (const EdrStrip& s, float EdrVertex::*axis, float value, EdrVertex& from, EdrVertex& to)
+{
+    int found = 0;
+    // The outline passes a given t or l twice or not at all.
+    for (int k = 0; k < s.count && found < 2; ++k)
+    {
+        const EdrVertex& a = s.v[k];
+        const EdrVertex& b = s.v[(k + 1) % s.count];
+        // A vertex exactly on the value counts as above it, so its two edges do not both report
+        // it, and the divisor below is never zero.
+        if ((a.*axis < value) == (b.*axis < value))
+            continue;
+        const float u = (value - a.*axis) / (b.*axis - a.*axis);
+        EdrVertex& hit = found == 0 ? from : to;
+        hit = { a.t + u * (b.t - a.t), a.l + u * (b.l - a.l), a.p + u * (b.p - a.p) };
+        ++found;
+    }
+    return found == 2;
+}
+
+/** The grid's steps as lines on one strip; point is the index of the strip's lower frequency.
+    Returns their number, at most maxSurfaceLines. */
+int collectSurfaceLines (const EdrStrip& s, int point, SurfaceLine* out)
+{
+    int count = 0;
+    // Time 0 and the end of the range are edges of the relief already.
+    for (int k = 1; k < numHalfSeconds; ++k)
+    {
+        SurfaceLine& line = out[count];
+        if (cutStrip (s, &EdrVertex::t, (float) k, line.from, line.to))
+        {
+            line.strong = false;
+            ++count;
+        }
+    }
+    for (int k = 1; k <= numLevelSteps; ++k)
+    {
+        SurfaceLine& line = out[count];
+        if (cutStrip (s, &EdrVertex::l, (float) k, line.from, line.to))
+        {
+            line.strong = k == zeroDbStep;
+            ++count;
+        }
+    }
+    // A decade is the boundary of two strips. The upper one draws it, as its fill and stroke would
+    // cover a line drawn with the lower one. The first two vertices are the slope at that
+    // frequency.
+    if (point > 0 && point % pointsPerDecade == 0)
+        out[count++] = { s.v[0], s.v[1], false };
+    return count;
+}
 } // namespace
 
 EdrComp::EdrComp (Hk7Editor& e) : editor (e), processor (e.getHkProcessor())
@@ -109,8 +182,8 @@
         // Slopes running past 2.5 s are cut there, and h is the height left at the cut. With 0 dB
         // and a 10 s decay, c is 3 and e is 10, so h is 1.5, which is -15 dB. The divisor in e
         // exceeds 30 whenever the point is above the floor.
-        cut[i] = above[i] && e[i] > 5.0f;
-        h[i] = cut[i] ? (e[i] - 5.0f) * c[i] / e[i] : 0.0f;
+        cut[i] = above[i] && e[i] > endTime;
+        h[i] = cut[i] ? (e[i] - endTime) * c[i] / e[i] : 0.0f;
     }
     if (! above[0])
         return 0;
@@ -126,7 +199,7 @@
         auto add = [&s] (float t, float l, float pp) { s.v[s.count++] = { t, l, pp }; };
         add (0.0f, c[i], p[i]);
         if (cut[i])
-            add (5.0f, h[i], p[i]);
+            add (endTime, h[i], p[i]);
         else
             add (e[i], 0.0f, p[i]);
         const int j = i + 1;
@@ -139,9 +212,9 @@
         // When just one side is cut, the floor edge crosses the 2.5 s limit between the two
         // frequencies and needs a corner there. With e going from 4 to 6 it lies halfway.
         if (cut[j] != cut[i])
-            add (5.0f, 0.0f, p[i] + (p[j] - p[i]) * (5.0f - e[i]) / (e[j] - e[i]));
+            add (endTime, 0.0f, p[i] + (p[j] - p[i]) * (endTime - e[i]) / (e[j] - e[i]));
         if (cut[j])
-            add (5.0f, h[j], p[j]);
+            add (endTime, h[j], p[j]);
         else
             add (e[j], 0.0f, p[j]);
         add (0.0f, c[j], p[j]);
@@ -197,24 +270,25 @@
         g.drawLine ({ project (x0, y0, z0), project (x1, y1, z1) }, 1.5f);
     };
     // Each group's first and last line are its edges.
-    auto wanted = [edges] (float v, float last) { return (v == 0.0f || v == last) == edges; };
-    // The steps are whole numbers that divide the ranges exactly, so the equality test finds the
-    // last line: 5 x 35 = 175. A fractional step could miss it.
-    for (float y = 0.0f; y <= maxY; y += worldPerHalfSecond)
-        if (wanted (y, maxY))
-        {
+    auto wanted = [edges] (int step, int last) { return (step == 0 || step == last) == edges; };
+    for (int k = 0; k <= numHalfSeconds; ++k)
+        if (wanted (k, numHalfSeconds))
+        {
+            const float y = worldPerHalfSecond * (float) k;
             line (0, y, 0, 0, y, maxZ); // plane X = 0
             line (0, y, 0, maxX, y, 0); // plane Z = 0
         }
-    for (float z = 0.0f; z <= maxZ; z += worldPer10dB)
-        if (wanted (z, maxZ))
-        {
+    for (int k = 0; k <= numLevelSteps; ++k)
+        if (wanted (k, numLevelSteps))
+        {
+            const float z = worldPer10dB * (float) k;
             line (0, 0, z, 0, maxY, z); // plane X = 0
             line (0, 0, z, maxX, 0, z); // plane Y = 0
         }
-    for (float x = 0.0f; x <= maxX; x += worldPerDecade)
-        if (wanted (x, maxX))
-        {
+    for (int k = 0; k <= numDecades; ++k)
+        if (wanted (k, numDecades))
+        {
+            const float x = worldPerDecade * (float) k;
             line (x, 0, 0, x, 0, maxZ); // plane Y = 0
             line (x, 0, 0, x, maxY, 0); // plane Z = 0
         }
@@ -224,23 +298,23 @@
 {
     g.setFont (editor.getSmallFont());
     g.setColour (labelColour);
-    static const char* const times[] = { "0 s", "0.5", "1.0", "1.5", "2.0", "2.5" };
-    static const char* const levelTexts[] = { "-30", "-20", "-10", "0 dB", "10" };
-    static const char* const freqTexts[] = { "20 Hz", "200", "2k", "20k" };
+    static const char* const times[numHalfSeconds + 1] = { "0 s", "0.5", "1.0", "1.5", "2.0", "2.5" };
+    static const char* const levelTexts[numLevelSteps + 1] = { "-30", "-20", "-10", "0 dB", "10" };
+    static const char* const freqTexts[numDecades + 1] = { "20 Hz", "200", "2k", "20k" };
     // The label counts follow the axis ranges, one text for each grid line, so a changed range or
     // step needs new texts.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k <= numHalfSeconds; ++k)
     {
         const auto s = project (maxX, worldPerHalfSecond * (float) k, 0.0f);
         g.drawText (times[k], (int) (s.x - 16.0f), (int) (s.y + 6.0f), 32, 16, juce::Justification::centredLeft, true);
     }
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k <= numLevelSteps; ++k)
     {
         const auto s = project (maxX, 0.0f, worldPer10dB * (float) k);
         g.drawText (levelTexts[k], (int) (s.x - 32.0f), (int) (s.y - 8.0f), 32, 16, juce::Justification::centredLeft,
                     true);
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k <= numDecades; ++k)
     {
         const auto s = project (worldPerDecade * (float) k, 0.0f, maxZ);
         g.drawText (freqTexts[k], (int) (s.x - 16.0f), (int) (s.y - 20.0f), 32, 16, juce::Justification::centred, true);
@@ -252,27 +326,39 @@
     const int n = buildStrips (levels, decays, strips);
     const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     juce::Path path;
+    SurfaceLine lines[maxSurfaceLines];
+    auto toScreen = [this] (const EdrVertex& v)
+    { return project (worldPerDecade * v.p, worldPerHalfSecond * v.t, worldPer10dB * v.l); };
     // Strips are painted from low to high frequency. The camera looks from the high-frequency
     // side, so nearer strips cover those behind them.
     for (int i = 0; i < n; ++i)
     {
         const EdrStrip& s = strips[i];
+        const juce::Colour fill = colourForPosition (s.colourPosition);
         path.clear();
         for (int k = 0; k < s.count; ++k)
         {
-            const auto pt = project (worldPerDecade * s.v[k].p, worldPerHalfSecond * s.v[k].t, worldPer10dB * s.v[k].l);
+            const auto pt = toScreen (s.v[k]);
             if (k == 0)
                 path.startNewSubPath (pt);
             else
                 path.lineTo (pt);
         }
         path.closeSubPath();
-        g.setColour (colourForPosition (s.colourPosition));
+        g.setColour (fill);
         if (! g.getClipBounds().isEmpty() && ! path.isEmpty())
             g.fillPath (path);
         // Stroking in the fill colour widens each strip slightly, so it overlaps its neighbour's
         // edge.
         g.strokePath (path, stroke);
+        // The lines are drawn before the next strip is filled, so nearer strips cover them too.
+        const int numLines = collectSurfaceLines (s, i, lines);
+        for (int k = 0; k < numLines; ++k)
+        {
+            const SurfaceLine& line = lines[k];
+            g.setColour (fill.darker (line.strong ? 1.0f : 0.4f));
+            g.drawLine ({ toScreen (line.from), toScreen (line.to) }, line.strong ? 1.5f : 1.0f);
+        }
     }
 }
 
